When an interrupted set-aside leaves log or shared-memory files without their database, the next opening moves them aside under a damaged-index name. Nothing ever deletes them afterwards, so they pile up in the catalogue's folder. Please keep just the two newest of these log-only sets whenever a new one is made, without giving up any set-aside database for them and without letting a failed cleanup block the opening. A set-aside must also not pick a name whose log files are already there, because it would then mix with or overwrite them.

The folder of a catalogue can collect two sorts of leftovers under the `index.damaged-` names. One is a database that was put aside, with its `-wal` and `-shm` files if it had them. The other comes from `move_stray_companions`, which finds a log or shared-memory file whose database is gone and renames it under a name from `aside_name`. The second sort has no `.sqlite` file at all, only `index.damaged-<now>.sqlite-wal`, the matching `-shm`, or both.

Retention covers only the first sort. `keep_newest_sets` skips every name that does not end in `.sqlite`, and its comment says outright that log files are not taken for sets. It deletes companions only beside a database that it removes itself. In addition, `move_stray_companions` returns right after its renames without any pruning. A log that is moved aside by itself therefore stays until somebody deletes it by hand, and a write-ahead log can be large.

Take a folder that holds `index.damaged-100.sqlite-wal`, `index.damaged-100.sqlite-shm` and `index.damaged-200.sqlite-wal`, and a stray `index.sqlite-wal` that is found when `now` is 300. Under the present lines the stray becomes `index.damaged-300.sqlite-wal` and all four files remain. With the new lines the two files of 100 are deleted, while those of 200 and 300 stay. That is the same rule that databases already follow: the set just made, plus the newest of the others.

The obvious shortcut is to let `keep_newest_sets` count log files as ordinary sets in one common list. I reject it because a log without its database is worth far less than a database. With databases at 100 and 200 and a stray log at 300, a common list would keep 300 and 200 and delete the database of 100. Today that database survives, and it should go on surviving, so the two sorts need separate counts.

For the same reason, each call should prune only the sort that was just made. The function always keeps `just_made` plus one other. If a call for a new log also walked over the databases, `just_made` would not be among them, and the rule would shrink them to one. So the function takes a `SetKind`: `fresh_after` passes `Whole` and `move_stray_companions` passes `LogsOnly`. For whole sets the selection, the order and the deletions stay as they are now.

To find log-only sets I need the base name of a log file. `set_name_of` strips `-wal` or `-shm`, and a shorter result tells me that the entry is a log. The remainder goes through the same parsing as a database name, which I move into `parse_set` so that both sorts accept exactly the same names. Something like `index.damaged-notes.sqlite-wal` still does not read as a set and is left alone, as the comment on the function promises.

A log beside an existing database belongs to that database's set, so in the `LogsOnly` case I skip it when `path_exists` finds the database. That helper reports a status it cannot read as absent, which could make a whole set look like a log-only one. Deleting the `.sqlite` file in that situation would be the worst outcome, so the `LogsOnly` case never calls `fs::remove` on the database name and touches just the two companion names.

One log-only set can show up twice in the directory listing, once for `-wal` and once for `-shm`. Without care, the list for the example above would hold 100 twice and 200 once. Worse, if the newest other set had both files, the loop that stops one short of the end would delete that set through its first entry. Sorting puts equal entries next to each other, so `std::unique` after the sort leaves one per set. For databases this step removes nothing, because each file name occurs once in a folder.

Sorting and comparing both work on seconds, counter and name, in that order, which is what the present tuple does. I replace the tuple with a small struct, `AsideSet`, with a defaulted three-way comparison, because a function that returns an unnamed triple is harder to read than one that returns `seconds`, `counter` and `name`. That needs `<compare>`, and `<tuple>` is no longer used by these lines.

The second weakness is in `aside_name`, which calls a name free as soon as no database has it. Suppose `index.damaged-1700.sqlite-wal` is there from a stray log and a database is set aside with `now` at 1700, either within the same second or after the clock has gone back. The present loop returns `index.damaged-1700.sqlite`. The old log then sits beside a database it does not belong to, and if that database brings its own log, the rename replaces the old one on POSIX systems.

With the new condition, the name also counts as taken when one of its companions exists, so the same input gives `index.damaged-1700-1.sqlite`. This matters more once retention looks at log files, because the presence of a database now decides which sort a set belongs to. The check for companions is the same question that `move_stray_companions` asks about the live path, so both use a small `has_companions`. Names in a folder without such logs come out as before.

Errors need a decision. `fresh_after` passes on a failure of `keep_newest_sets`, and I leave that as it is. In `move_stray_companions` I drop the result on purpose. Today a folder that can be written but not listed gets past this function, and cleaning up old logs is no reason to make that opening fail. The next stray log gives the cleanup another chance. The renames themselves still report their errors, since a fresh database must not meet an old log.

The cleanup comes after both renames. `just_made` is therefore complete when the folder is read, and it is kept by name even if its seconds are lower than those of an earlier set. If a log-only set of 500 exists and the clock now says 300, the new set at 300 stays along with 500. Folders that have already collected many such logs shrink to two sets the next time a stray file is moved, not at every opening.

Tests can drive this through `open_at`, which takes `now` as an argument. One should place logs at 100 and 200 with a stray `index.sqlite-wal`, open at 300, and expect only 200 and 300 to remain, with both files given for 200 so that the duplicate entry is covered. Another should add two set-aside databases with logs of their own and check that all of their files are still there. A third should put a lone log at 1700, set a damaged index aside at 1700, and expect the name ending in `-1.sqlite` with the old log's content unchanged.

@@ -1,13 +1,14 @@
 // Opening an index: read-write with its checks and migrations, read-only for
 // searches, in memory; setting a damaged or too new file aside with retention
-// of the two newest sets; the meta table.
+// of the two newest sets, and likewise of the two newest sets of log files left
+// without a database; the meta table.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <system_error>
-#include <tuple>
 
 #include "tandel_base/try.hpp"
 #include "tandel_base/uuid.hpp"
@@ -22,7 +23,7 @@
 // Milliseconds that a connection waits for another one's lock before it gives up, five seconds for
 // read-write and read-only opening alike.
 constexpr int busy_ms = 5000;
-// aside_name writes names with this prefix and suffix, and keep_newest_sets recognizes old sets by
+// aside_name writes names with this prefix and suffix, and parse_set recognizes old sets by
 // them. After a change, sets made under the former names would no longer be pruned.
 constexpr std::string_view aside_prefix = "index.damaged-";
 constexpr std::string_view aside_suffix = ".sqlite";
@@ -47,12 +48,20 @@
   return out;
 }
 
-// "index.damaged-<now>.sqlite", or with "-<n>" when that name is taken.
+// Whether a log or shared-memory file of this database is there, with or without the database.
+bool has_companions(const fs::path& database) {
+  for (const char* suffix : companions)
+    if (path_exists(with_suffix(database, suffix))) return true;
+  return false;
+}
+
+// "index.damaged-<now>.sqlite", or with "-<n>" when that name is taken. Log files alone take a
+// name too: a database moved there would be paired with a log that is not its own.
 std::string aside_name(const fs::path& folder, std::int64_t now) {
   std::string name = std::string(aside_prefix) + std::to_string(now) + std::string(aside_suffix);
   // With now at 1700 the names tried are index.damaged-1700.sqlite, then
   // index.damaged-1700-1.sqlite, then -2, until one is free.
-  for (std::int64_t n = 1; path_exists(folder / name); ++n)
+  for (std::int64_t n = 1; path_exists(folder / name) || has_companions(folder / name); ++n)
     name = std::string(aside_prefix) + std::to_string(now) + "-" + std::to_string(n) + std::string(aside_suffix);
   return name;
 }
@@ -71,47 +80,81 @@
   return v;
 }
 
-// Keeps the set just made and the newest of the others; names that do not read
-// as a set are never touched. The one just made is kept by name, not by its
-// seconds, since the clock may have gone back since an earlier set-aside.
-StoreResult<void> keep_newest_sets(const fs::path& folder, std::string_view just_made) {
+// A Whole set has a database, with its log files if there were any. A LogsOnly set is what
+// move_stray_companions makes: log files under the name of a set, without a database.
+enum class SetKind { Whole, LogsOnly };
+
+// One set, named as its database is or would be. Sets compare by their seconds first and by the
+// counter within a second, so the older one is the lesser.
+struct AsideSet {
+  std::int64_t seconds = 0;
+  std::int64_t counter = 0;
+  std::string name;
+  auto operator<=>(const AsideSet&) const = default;
+};
+
+// Reads the name of a set's database; nullopt for a name that does not read as one.
+std::optional<AsideSet> parse_set(std::string_view name) {
+  // The check of the size keeps the length of the middle part from going below zero.
+  constexpr std::size_t fixed = aside_prefix.size() + aside_suffix.size();
+  if (name.size() < fixed || !name.starts_with(aside_prefix) || !name.ends_with(aside_suffix)) return std::nullopt;
+  std::string_view middle = name.substr(aside_prefix.size(), name.size() - fixed);
+  // For index.damaged-1700-2.sqlite the middle is "1700-2", giving 1700 seconds and counter 2.
+  // Without a dash the counter is 0, so the first set of a second sorts before the numbered
+  // ones.
+  auto dash = middle.find('-');
+  std::string_view secs = middle.substr(0, dash);
+  std::string_view counter = dash == std::string_view::npos ? std::string_view("0") : middle.substr(dash + 1);
+  auto s = signed_decimal(secs);
+  auto c = signed_decimal(counter);
+  if (!s || !c) return std::nullopt;
+  return AsideSet{*s, *c, std::string(name)};
+}
+
+// The file name without "-wal" or "-shm" at its end; any other name comes back whole.
+std::string_view set_name_of(std::string_view file) {
+  for (std::string_view suffix : companions)
+    if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+  return file;
+}
+
+// Keeps the set just made and the newest of the others of its kind; sets of the
+// other kind and names that do not read as a set are never touched. The one just
+// made is kept by name, not by its seconds, since the clock may have gone back
+// since an earlier set-aside.
+StoreResult<void> keep_newest_sets(const fs::path& folder, SetKind kind, std::string_view just_made) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(io_from(ec));
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> sets;
+  std::vector<AsideSet> sets;
   // When increment fails, the iterator becomes the end iterator and the loop stops as if the
   // folder were done. The check of ec after the loop is what tells the two apart.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(io_from(ec));
-    std::string name = it->path().filename().string();
-    // 21 is the length of the prefix, 14, plus that of the suffix, 7, which keeps the length of
-    // the middle part from going below zero. Names of log files end in -wal or -shm and so are not
-    // taken for sets.
-    if (name.size() < 21 || !name.starts_with(aside_prefix) || !name.ends_with(aside_suffix)) continue;
-    std::string_view middle(name);
-    middle = middle.substr(aside_prefix.size(), middle.size() - aside_prefix.size() - aside_suffix.size());
-    // For index.damaged-1700-2.sqlite the middle is "1700-2", giving 1700 seconds and counter 2.
-    // Without a dash the counter is 0, so the first set of a second sorts before the numbered
-    // ones.
-    auto dash = middle.find('-');
-    std::string_view secs = middle.substr(0, dash);
-    std::string_view counter = dash == std::string_view::npos ? std::string_view("0") : middle.substr(dash + 1);
-    auto s = signed_decimal(secs);
-    auto c = signed_decimal(counter);
-    if (!s || !c || name == just_made) continue;
-    // The views above point into name, so both numbers must be parsed before it is moved away
-    // here.
-    sets.emplace_back(*s, *c, std::move(name));
+    std::string file = it->path().filename().string();
+    std::string_view name = set_name_of(file);
+    // Whole sets are found by their database, the others by their log files.
+    bool is_log = name.size() != file.size();
+    if (is_log != (kind == SetKind::LogsOnly) || name == just_made) continue;
+    auto set = parse_set(name);
+    if (!set) continue;
+    // A log beside its database is part of a whole set.
+    if (is_log && path_exists(folder / set->name)) continue;
+    sets.push_back(std::move(*set));
   }
   if (ec) return std::unexpected(io_from(ec));
   std::sort(sets.begin(), sets.end());
+  // A set with both a -wal and a -shm file was met twice and must count once.
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
   // Sorted from oldest to newest, and the loop stops one short of the end. Of (100, 0), (100, 1)
   // and (200, 0) the first two are removed. Errors are ignored here, so an old set that cannot be
   // deleted does not keep the index from opening.
   for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
-    const auto& name = std::get<2>(sets[i]);
+    const auto& name = sets[i].name;
     std::error_code ignored;
-    fs::remove(folder / name, ignored);
+    // path_exists takes an unreadable status for absent, so a database is removed only when whole
+    // sets are pruned.
+    if (kind == SetKind::Whole) fs::remove(folder / name, ignored);
     for (const char* suffix : companions) fs::remove(with_suffix(folder / name, suffix), ignored);
   }
   return {};
@@ -150,11 +193,10 @@
 
 // A log or shared-memory file without its database is left from a set-aside
 // that did not finish: SQLite would replay that old log into a new file, so it
-// goes aside before a fresh database is made.
+// goes aside before a fresh database is made. The two newest sets made this way
+// are kept.
 StoreResult<void> move_stray_companions(const fs::path& folder, const fs::path& path, std::int64_t now) {
-  bool stray = false;
-  for (const char* suffix : companions) stray = stray || path_exists(with_suffix(path, suffix));
-  if (!stray) return {};
+  if (!has_companions(path)) return {};
   // Both files get the same base name, with their own suffix added, so they still belong together
   // after the move.
   std::string name = aside_name(folder, now);
@@ -165,6 +207,9 @@
     fs::rename(from, with_suffix(folder / name, suffix), ec);
     if (ec) return std::unexpected(io_from(ec));
   }
+  // Counted apart from the whole sets, so that no database is given up for a log. A failure is
+  // ignored: the stray files are out of the way, and old ones must not keep the index from opening.
+  (void)keep_newest_sets(folder, SetKind::LogsOnly, name);
   return {};
 }
 
@@ -272,7 +317,7 @@
     fs::rename(from, with_suffix(folder / name, suffix), ec);
     if (ec) return std::unexpected(io_from(ec));
   }
-  TANDEL_TRY_VOID(keep_newest_sets(folder, name));
+  TANDEL_TRY_VOID(keep_newest_sets(folder, SetKind::Whole, name));
   auto index = TANDEL_TRY(open_file(path, id, false));
   // The fresh file is empty, and this entry records in it that its contents have to be built
   // again.
